Project files with a layout version below 1001 hold a lamp system's Tilt, Heading and Rotation, but not its OpticalAxis and C0Axis. When such a file is loaded, the two axes keep whatever the object already had, normally straight down, so a tilted system opens with angles and axes that disagree. Expanding it again would then aim its luminaires at the floor.

Loading these files should give the system the axes that its stored angles describe. A system pointing straight down with the usual rotation must come back with exactly today's default axes, and newer files must load as they do now.

The `Has(1001)` check in `CLampSystem::Serialize` reads `C0Axis` and `OpticalAxis` only when the data has layout version 1001 or later. For an older file nothing happens in that branch, so both vectors stay as they were before loading. For a freshly made system, that means the member defaults: `(0, 0, -1)` for the optical axis and `(0, 1, 0)` for C0.

The aiming in an old file is not lost, because `Tilt`, `Heading` and `Rotation` are stored without needing the axes. They are simply never turned into vectors on this path, so the system describes its aiming twice, in two ways that can contradict each other. This matters because `ExpandToLuminaires` aims each luminaire as the system is aimed, and commands such as the road generator rely on it. An expansion after loading would therefore spread the wrong axes over the whole array.

Take a system stored in a version 1000 file with `Tilt` 30, `Heading` 0 and `Rotation` 90. Today a fresh object ends up with those angles and `OpticalAxis` still `(0, 0, -1)`. With the derivation, `AxesFromAngles` is given the three angles. Since heading counts from +X and tilt from the downward vertical, the optical axis becomes about `(0.5, 0, -0.866)`. The same system in a version 1001 file still takes its axes from the record, because the derivation sits in the `else` of that check.

I use `AxesFromAngles` instead of writing the trigonometry here. The geometry module defines the angle conventions and deliberately uses 3.141592 for pi, and a second conversion could drift away from the one used elsewhere. Another source would be the axes of the stored luminaires, but luminaires can be placed and aimed one by one, and the list can be empty, so no single one of them reliably speaks for the system. The angles belong to the system itself. I leave the luminaires alone, as what they hold is their own aiming.

The shortened pi creates one trap. At `Tilt` 0 and `Rotation` 90 the converted rotation falls slightly short of a right angle, and its cosine is about 3.3e-7 instead of 0. A plain conversion would probably leave that residue in C0, so a system that compares equal to its defaults today would stop doing so. I therefore set `(0, 0, -1)` and `(0, 1, 0)` explicitly for that pair of angles. `Heading` plays no part in the condition, because without tilt there is no direction for it to turn.

The derivation runs only while loading, so storing cannot alter a system, and only while `io.Ok()` holds, since after a failure the angles may not have been read at all. I also leave the axes alone when any of the three angles is not finite. Until now a bad angle could not reach the vectors, and I do not want the conversion to turn a NaN in `Tilt` into NaN axes. Whether the reader already rejects such values still has to be checked, but the guard is cheap either way.

Position in the routine matters too: the angles have to be read before they are used. The check for 1001 stands after them in the record, so the conversion fits there and no call that defines the layout has to move. The comment at the top says that fields under a version check keep their old values in older files. That stops being true for the two axes, so the comment needs to name the exception.

A test should load a version 1000 record with a tilt of 30 and compare the optical axis within a small tolerance. A second record with tilt 0, a non-zero heading and rotation 90 should give exactly `(0, 0, -1)` and `(0, 1, 0)`, even when the target object held other axes before. A third, at version 1001, should have axes that deliberately disagree with its angles and return the stored axes unchanged. That last case pins down that stored vectors always win over derived ones.

@@ -3,10 +3,14 @@
  * and saving, and can turn a system's rows and columns into single luminaires. The order of the
  * calls is the record layout and differs from the order of the members, so moving a call changes
  * the format. A field under a version check is passed over for older files and keeps the value the
- * object already had.
+ * object already had. The two axes of a system are the exception: files older than 1001 lack them,
+ * so loading works them out from the stored angles.
  */
 #include "model/lamp_system.h"
 
+#include <cmath>
+
+#include "model/geometry.h"
 #include "model/model_strings.h"
 #include "model/record_io.h"
 
@@ -20,6 +24,31 @@
     RecordObject(io, "OpticalAxis", OpticalAxis);
     RecordObject(io, "C0Axis", C0Axis);
 }
+
+namespace {
+
+// Aims a system by its Tilt, Heading and Rotation, for files that store no axes. The luminaires
+// are left alone, since each of them has axes of its own in the record.
+void AimByStoredAngles(CLampSystem& system) {
+    // An angle that is not a number must not spread into the axes.
+    if (!std::isfinite(system.Tilt) || !std::isfinite(system.Heading) ||
+        !std::isfinite(system.Rotation)) {
+        return;
+    }
+    // Straight down with C0 along +Y, the default aiming. With kPi cut to 3.141592 the cosine of
+    // 90 degrees is about 3.3e-7, so this case is set exactly instead of being calculated.
+    // Heading has no effect without a tilt.
+    if (system.Tilt == 0 && system.Rotation == 90) {
+        system.OpticalAxis = CVector(0, 0, -1);
+        system.C0Axis = CVector(0, 1, 0);
+        return;
+    }
+    const AimingAxes axes = AxesFromAngles(system.Tilt, system.Heading, system.Rotation);
+    system.OpticalAxis = axes.OpticalAxis;
+    system.C0Axis = axes.C0Axis;
+}
+
+}  // namespace
 
 CLampSystem::CLampSystem() : Name(NumberedName(kIdsLampSystemName, 1)) {}
 
@@ -112,6 +141,10 @@
     if (io.Has(1001)) {
         RecordObject(io, "C0Axis", C0Axis);
         RecordObject(io, "OpticalAxis", OpticalAxis);
+    } else if (io.Loading() && io.Ok()) {
+        // The angles stand further up in the record, so they have been read by now. After a
+        // failure they may be missing, and the axes stay as they are.
+        AimByStoredAngles(*this);
     }
     RecordObject(io, "Origin", Origin);
     RecordObject(io, "Spacing1", Spacing1);
